In the month calendar window a day cell can take the keyboard focus, but the keyboard does nothing with it. The day menu needs a right click, a bold day's work log needs a double click, and reaching another week means pressing Tab once per day. Please make the focused day usable without a mouse. The arrow keys should move by one day or one week, and Page Up and Page Down by one month, going on into the neighbouring month or year within the years the window offers. Enter should act like a double click, and the Menu key should open the day menu.

A day cell already has a focus mark, and the window remembers which cell wears it, so the design clearly expects a focused day. Yet `DayCell::event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`. A plain `QWidget` ignores an arrow key or Enter, so the key press has no effect. The right-click and double-click signals are described as coming from the cells, and nothing in `event` raises them for a key.

The natural place for the keys is `DayCell::event` itself. It is already overridden, and it sees key presses as well as context menu events. Overriding `keyPressEvent` on the cell or `eventFilter` on the window would need new declarations in the class, which is more than this needs. For Enter and the Menu key I can emit the signals the cell already has, `doubleClicked` and `rightPressed`. The window then applies the same rules to a key as to the mouse, including its check that a day is enabled and bold before it does anything for a double click.

Moving the focus is easiest to express with dates instead of cell indices. Left and Right are `addDays(-1)` and `addDays(1)`, Up and Down are seven days, and Page Up and Page Down are `addMonths(-1)` and `addMonths(1)`. With indices I would need separate handling for the grey cells before day 1 and after the last day, and again for the change of year. With dates, `QDate` does that work, and the only index needed is the one of the destination.

The starting date has to come from somewhere. The double-click and the day menu both build it from the year box, the month box and the first line of the cell's text. A third copy of that expression would be poor, so I put it in one helper, `ShownDay`, and let all three use it. The values stay the same for the two existing users: `section('\n', 0, 0)` and the first element of the split text are the same string. A first line that is not a number still gives day 0 and therefore an invalid date, so the editor still does not open.

The destination cell follows from `MonthFactsOf`, whose `offset` is the cell of day 1, with Monday as 0. Day `d` sits at `offset + d - 1`. Take 31 January 2024, a Wednesday, in cell 30. Today Page Down there reaches `QWidget::event` and the window does not change. With the new code `addMonths(1)` gives 29 February 2024. That month starts on a Thursday, so its offset is 3 and the focus lands on cell 31. Down from the same day gives 7 February, which is cell 9, again a Wednesday.

Turning the month while a cell holds the focus needs care. If the refill disables the focused cell, Qt hands the focus to the next widget in the middle of the refill, and the saved ground colour could then belong to the wrong month. I therefore let the focused widget drop the focus before the bars move, and set the focus on the destination cell once the new month is in place. The usual focus signals then restore the old ground before the refill and mark the new cell after it.

Crossing a year changes both bars, and a refill for each would briefly build a month that nobody asked for. The file's opening comment says that a bar change refills the cells only while the year bar is enabled. `FocusDay` uses that: it disables the year bar, sets the year, enables it again, and lets the month bar's change do the one refill. This is safe because none of these keys can change the year without also changing the month. For example, Right on 31 December 2024 sets the year bar to 2025 and the month bar to 1, and then focuses cell 2, since 1 January 2025 is a Wednesday.

The year bar has a limited range, and `setValue` clamps to it. Without a check, Left on 1 January of the first year would clamp the year and jump to December of that same year. `FocusDay` compares the target year with the bar's `minimum()` and `maximum()` and returns before it touches the focus or the bars, so the focus and the month stay as they are.

The Menu key reaches a widget as a `QContextMenuEvent` with the reason `Keyboard`. A right click produces a context menu event too, with the reason `Mouse`, and the cell already reports right presses on its own. I therefore act only on the keyboard reason, or one click could open the menu twice. The menu needs a global position, and the centre of the cell is a sensible one because there is no pointer position to use.

Holding a key down sends repeated presses. For the arrows and the page keys that is welcome, because the focus keeps moving. For Enter it is not, since the double-click can start the work-log program, and a held key could start it several times. I ignore the repeats of Enter but still consume them. Key presses with Ctrl, Alt or Shift go on to `QWidget::event`. The keypad modifier has to be accepted, because the Enter key on the number pad carries it.

Existing callers keep what they have. They open the window, move its bars or call `mSetCalMem_Click` directly, and no public signature changes. Mouse handling in the cells is untouched. Two comments need wording that covers keys: the one at the top of the file, and the one that speaks of the date of a clicked cell being read back from the boxes.

Tests should pin down a step inside one month, Page Down from 31 January 2024 to cell 31, and Right on 31 December with both boxes updated. They should also check Left on the first day the window offers, where the month and focus must not change. After a month turn, the newly focused cell should be pink and the cell left behind should have the ground of the new month. For Enter, a test can connect `workLogRequested` and expect one emission with the right date on a bold day and none on an ordinary day.

@@ -2,7 +2,9 @@
  * Shows a Gregorian month as 42 painted day cells under year and month scroll bars, and routes the
  * cells' focus, right-click and double-click signals to the window. A scroll bar change writes its
  * read-only box and, while the year bar is enabled, refills every cell from BuildMonthCells. The
- * double-click and the day menu read the date back from the boxes' text and the cell's first line.
+ * double-click, the day menu and the moving keys read the date back from the boxes' text and the
+ * cell's first line. On the focused cell the arrow and page keys move the focus by days and months,
+ * Enter stands for the double-click and the Menu key for the right-click.
  * The window remembers which cell wears the pink focus mark and the ground it hides, so a refill
  * or a focus change can put that ground back. The window, the day menu and the menu's cell sit in
  * guarded module pointers, which read null once their object is deleted.
@@ -25,7 +27,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +52,57 @@
 const QColor kBlue(0, 0, 255);
 constexpr int kCellWidth = 112;
 constexpr int kCellHeight = 56;
+
+// The day a cell shows, from the window's two boxes and the cell's first line; invalid when that
+// line is not a day number.
+QDate ShownDay(const MonthCalendarWindow *window, const DayCell *cell)
+{
+    return QDate(window->yearBox()->text().toInt(), window->monthBox()->text().toInt(),
+                 cell->text().section('\n', 0, 0).toInt());
+}
+
+// The day a moving key leads to from the given day; an invalid date for any other key.
+QDate DayByKey(int key, const QDate &day)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Gives the focus to the cell of a day in the shown month or another month, turning the bars when
+// needed. A day outside the years of the year bar changes nothing.
+void FocusDay(MonthCalendarWindow *window, const QDate &day)
+{
+    QScrollBar *yearBar = window->yearBar();
+    if (day.year() < yearBar->minimum() || day.year() > yearBar->maximum())
+        return;
+    if (day.month() != window->month()) {
+        // A refill that disables the focused cell would hand the focus on halfway through, so the
+        // focus is dropped first.
+        if (QWidget *held = window->focusWidget())
+            held->clearFocus();
+        // With the year bar off, only the month bar's change fills the month. No moving key changes
+        // the year without the month.
+        yearBar->setEnabled(false);
+        yearBar->setValue(day.year());
+        yearBar->setEnabled(true);
+        window->monthBar()->setValue(day.month());
+    }
+    window->cell(MonthFactsOf(day.year(), day.month()).offset + day.day() - 1)->setFocus();
+}
 
 } // namespace
 
@@ -160,6 +215,32 @@
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
         return true;
     }
+    // Only the Menu key counts here: a right click sends this event too, but mousePressEvent
+    // reports that one.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        emit rightPressed(this, mapToGlobal(rect().center()));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A held Enter must not start the work-log program again and again.
+            if (!press->isAutoRepeat())
+                emit doubleClicked(this);
+            return true;
+        }
+        auto *calendar = qobject_cast<MonthCalendarWindow *>(window());
+        if (plain && calendar) {
+            const QDate target = DayByKey(press->key(), ShownDay(calendar, this));
+            if (target.isValid()) {
+                FocusDay(calendar, target);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -228,7 +309,8 @@
     m_yearBox->setObjectName(QStringLiteral("Txt42"));
     m_monthBox = new QLineEdit(this);
     m_monthBox->setObjectName(QStringLiteral("Txt43"));
-    // The boxes only echo the bars, yet the date of a clicked cell is read back from their text.
+    // The boxes only echo the bars, yet the date of a cell used by mouse or key is read back from
+    // their text.
     for (QLineEdit *box : {m_yearBox, m_monthBox}) {
         box->setReadOnly(true);
         box->setFixedWidth(52);
@@ -450,8 +532,7 @@
         return;
     // Builds the date from the two boxes and the cell's first line. For example, a first line of
     // 15 gives the 15th of the month shown in the boxes.
-    const QDate day(m_yearBox->text().toInt(), m_monthBox->text().toInt(),
-                    cell->text().section('\n', 0, 0).toInt());
+    const QDate day = ShownDay(this, cell);
     // A connected receiver takes the day and nothing else happens. The fallbacks below do not pass
     // the day on.
     if (isSignalConnected(QMetaMethod::fromSignal(&MonthCalendarWindow::workLogRequested))) {
@@ -529,8 +610,7 @@
         return;
     const QStringList lines = cell->text().split('\n');
     // A first line that is not a number gives day 0, an invalid date, and so no editor opens.
-    const QDate day(window->yearBox()->text().toInt(), window->monthBox()->text().toInt(),
-                    lines.value(0).toInt());
+    const QDate day = ShownDay(window, cell);
     if (!day.isValid())
         return;
     // Passes the second line, the lunar month and day, to the editor; value() gives an empty
